The page channel receives each answer with a flag saying whether more answers to the same callback id may follow. The batch recorder in the bridge tests throws that flag away, so a wrong value would pass unnoticed there. Cover it for promise, failing and repeating calls and for listener events delivered in a single batch, and check that it agrees with the "keepAlive" the page reads.

BatchRecorder receives a vector of PageAnswer from the page channel, and each PageAnswer has two members: the JSON text and `last`. The recorder parses the text into `batches` and keeps it again in `texts`, but it never stores `last`. A test built on the recorder can therefore check what the page reads, but not what the host is told beside it. That matters because `last` defaults to true in the struct: if the bridge stopped setting it, every answer would claim to be final, and the recorder would show nothing unusual.

I keep the flag in a vector, `lasts`, filled in the same loop as `texts` and under the same lock, so the two always have the same length and order. Storing whole PageAnswer values instead would be tidier in isolation, but it would either hold every text twice or force the tests that read `texts` to change. Adding the flag to the parsed JSON is worse, because `batches` would then no longer show exactly what the page receives.

The new test holds main up while the calls run, so that all the answers travel in one batch. That is the demanding case, because final and non-final answers sit side by side and a flag computed once per batch would be wrong for some of them. The calls are an echo, a failure, a count of three, a listener registration and an emit that reaches this listener. The registration has no answer of its own. The event travels as an answer to that kept-alive call, so it comes before the answer to emit and must not be marked as the last.

Take "counted" with n = 3. Today the recorder keeps three parsed messages and three texts, and the values of `last` are lost, so true, true, true would look the same as false, false, true. With `lasts` the test expects exactly false, false, true for those three answers, false for "listener", and true for "echoed", "failed" and "emitted". If the flag fell back to its default, the first two "counted" entries and the "listener" entry would fail the comparison.

The test compares pairs of callback id and flag as one vector, so a failure prints the whole sequence and also exposes a wrong order. It separately requires "keepAlive" in each message to be the opposite of the flag, because the page and the host must not disagree about whether a callback id is finished. The sizes are asserted before any indexing, so a missing batch or flag ends the test instead of reading past the end. No production code has to change: the bridge most likely derives both values from the same keep-alive state already, and the test pins that agreement down.

@@ -398,6 +398,7 @@
   std::shared_ptr<EchoPlugin> echo = std::make_shared<EchoPlugin>();
   std::mutex mutex;
   std::vector<std::vector<json>> batches;
+  std::vector<bool> lasts;  // PageAnswer::last of each answer, in the order of texts
   std::vector<std::string> texts;
 
   BatchRecorder() {
@@ -407,7 +408,10 @@
       for (const auto& answer : answers) batch.push_back(json::parse(answer.json));
       std::lock_guard lock(mutex);
       batches.push_back(std::move(batch));
-      for (const auto& answer : answers) texts.push_back(answer.json);
+      for (const auto& answer : answers) {
+        texts.push_back(answer.json);
+        lasts.push_back(answer.last);
+      }
     });
   }
   ~BatchRecorder() { bridge->setPageChannel(nullptr); }
@@ -486,6 +490,37 @@
   ASSERT_EQ(page.batches.size(), 1u);
   ASSERT_EQ(page.batches[0].size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(page.batches[0][i]["callbackId"], std::to_string(i));
+}
+
+// PageAnswer::last tells the host, without reading the JSON text, that a callback id is done. It is
+// right for each answer of a mixed batch, and agrees with the "keepAlive" the page reads.
+TEST_F(BridgeTest, EachAnswerOfABatchSaysWhetherItIsTheLastOfItsCall) {
+  BatchRecorder page;
+  {
+    MainHeldUp busy;
+    page.call("echoed", "echo");
+    page.call("failed", "fail");
+    page.call("counted", "count", {{"n", 3}});
+    page.call("listener", "addListener", {{"eventName", "tick"}});  // answered by the event only
+    page.call("emitted", "emit", {{"eventName", "tick"}});
+    platform::dispatch::Semaphore ran;
+    page.echo->callQueue()->async([&] { ran.signal(); });
+    ASSERT_TRUE(ran.waitFor(5s));  // every answer has been made
+  }
+  ASSERT_TRUE(page.settle());
+  std::lock_guard lock(page.mutex);
+  ASSERT_EQ(page.batches.size(), 1u);
+  auto& batch = page.batches[0];
+  ASSERT_EQ(page.lasts.size(), batch.size());
+  std::vector<std::pair<std::string, bool>> said;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    said.emplace_back(batch[i]["callbackId"].get<std::string>(), page.lasts[i]);
+    EXPECT_EQ(batch[i]["keepAlive"], !page.lasts[i]) << batch[i].dump();
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"echoed", true},  {"failed", true},    {"counted", false}, {"counted", false},
+      {"counted", true}, {"listener", false}, {"emitted", true}};
+  EXPECT_EQ(said, expected);
 }
 
 // Answers to a document that has gone never reach the page: those made after it went, and those
